The door tests repeat the construction of a door record in each test that saves or restores one, with the same type and name typed out every time. The open/locked table marks a missing pair with a null pointer, which the loop must translate back into "do not add this pair", and its failure trace prints bare values such as "- 2" without saying which flag they belong to. Record set-up should be stated once, and each case should show the pairs it restores from. Every existing check must stay, with the same record contents and expectations.

Six tests here need a DungeonProp that describes a door, and each of them contains the same declaration, `DungeonProp prop(Object_Door, "Door")`. After it, three tests call `door->fill_prop(prop)` to save the door on the map, and the other three call `prop.add` by hand. None of this is what the tests are about, so a reader has to get past it to find the pairs that matter.

The type in that declaration is not decoration. GameObject takes its base part only from a record of its own type and logs an error for any other, so every record used here must carry `Object_Door`. Repeating that requirement six times means a new test can get it wrong. I want it to live in the fixture, where a test author gets it without thinking about it.

The test of the open and locked flags is the most awkward of the six. Its `Case` holds two `const char*` members in which null means that the pair is absent. The loop then needs one `if` per flag to decide whether to add the pair, and two conditional expressions to turn null into "-" for the trace. The table thus describes the record indirectly, and the loop has to decode it.

The fixture therefore gets two ways to obtain a record. `record_of` takes a list of key and value pairs and adds them in order to a new door record. `saved_record` returns what `fill_prop` writes for the fixture's door. I keep them separate because the tests really do have two sources, and a single function with an optional list would blur which one a test relies on.

With `record_of` in place, a case in the flags table can hold its pairs directly. An absent flag is then simply not in the list, and both the null convention and the two `if` statements go away. The difference between an absent pair and a pair with an empty value still deserves a comment, so I move that remark to the `pairs` member, where someone adding a case will read it.

Take the third case, `{nullptr, "2", false, true}`. Today the loop skips "open", adds "locked" with "2", and traces the case as "- 2". In the new form the case lists only the pair "locked", "2", and the record ends up with exactly that one pair. The expectations are unchanged: the door is closed and locked. The trace is now the printed form of `pairs_of(prop)`, which contains "locked=2".

The first case behaves the same way. Its values "1" and "0" give a record with "open" followed by "locked", and the new list names the two pairs in that order. The old trace reads "1 0", which only makes sense next to the struct definition, while the new one contains "open=1" and "locked=0". The trace text is the only output that differs, and it appears only when a check fails.

The alternative would be to keep the two pointers and move just the `if` statements into a helper for flags. That helper would serve a single test, while the tests of damaged entries and of oversized counts would still build their records by hand. A list of pairs suits all three, because it has the same shape as the record itself. It also lets the damaged record leave out "keyitem3" visibly, between "keyitem2" and "keyitem4".

The element type of the list is a pair of `const char*`, since that is what `DungeonProp::add` accepts, so no conversion is needed on the way in. `add` appends and never replaces, so `record_of` keeps the order and would also keep a repeated key if a later test wanted one. The values remain text, which matters for "2147483648": it is one more than the largest 32-bit signed integer and must reach the reader as written.

Both functions return the record by value. DungeonProp declares a destructor but does not delete its copy constructor, and its members are vectors, strings and plain values, so returning it is sound even when the compiler does not elide the copy. Each test still stores the result in a local `prop` declared before the restored door, so the record lives as long as it does today. The local can also be const, because `pairs_of` and `restored` both take a const reference.

I leave the checks themselves alone. In particular, I do not fold the comparisons of `inserted_keys` into a helper: a failed check there would report the helper's line instead of the test's, and an ASSERT inside it would return only from the helper and let the test carry on. The full list of expected pairs in the puzzle and plain door tests also stays written out, since it pins the saved format and should not be derived from anything.

No new test is needed, because the existing ones exercise both functions. If `saved_record` lost or reordered a pair, the comparisons of `pairs_of(prop)` for the puzzle door and the plain door would fail. If `record_of` dropped a pair, the flags cases would restore the wrong state, and the damaged record would lose the "Gold Key:2" entry it has to reach. What has to hold is that every record carries the same pairs in the same order as before, and I check that by comparing each list with the `add` calls it replaces.

@@ -60,6 +60,26 @@
         door = static_cast<Door*>(tile(find('O'))->door);
     }
 
+    // Keys and values of a record, in the order they are added to it.
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+    // A door record filled by hand with `pairs` and nothing else.
+    static DungeonProp record_of(const Pairs& pairs)
+    {
+        DungeonProp prop(Object_Door, "Door");
+        for (const auto& [key, value] : pairs)
+            prop.add(key, value);
+        return prop;
+    }
+
+    // The record that the door on the map saves.
+    DungeonProp saved_record() const
+    {
+        DungeonProp prop(Object_Door, "Door");
+        door->fill_prop(prop);
+        return prop;
+    }
+
     // The record's pairs as "key=value", in order.
     static std::vector<std::string> pairs_of(const DungeonProp& prop)
     {
@@ -126,29 +146,24 @@
 {
     struct Case
     {
-        const char* open;   // null: no pair
-        const char* locked; // null: no pair
+        // A flag left out here has no pair in the record, which is a different case from a pair
+        // with an empty value.
+        Pairs pairs;
         bool expect_open;
         bool expect_locked;
     };
     // The two flags are read differently: "2" leaves a door closed when given for open, but locks
     // it when given for locked.
     const Case CASES[] = {
-        {"1", "0", true, false},
-        {"0", "1", false, true},
-        {nullptr, "2", false, true},  // any value but 0 locks
-        {"2", nullptr, false, false}, // only 1 opens
+        {{{"open", "1"}, {"locked", "0"}}, true, false},
+        {{{"open", "0"}, {"locked", "1"}}, false, true},
+        {{{"locked", "2"}}, false, true}, // any value but 0 locks
+        {{{"open", "2"}}, false, false},  // only 1 opens
     };
     for (const Case& c : CASES)
     {
-        SCOPED_TRACE(std::string(c.open ? c.open : "-") + " " + (c.locked ? c.locked : "-"));
-        DungeonProp prop(Object_Door, "Door");
-        // A null leaves the pair out of the record altogether, which is a different case from a
-        // pair with an empty value.
-        if (c.open)
-            prop.add("open", c.open);
-        if (c.locked)
-            prop.add("locked", c.locked);
+        const DungeonProp prop = record_of(c.pairs);
+        SCOPED_TRACE(testing::PrintToString(pairs_of(prop)));
         std::unique_ptr<Door> fresh = restored(prop);
         EXPECT_EQ(fresh->open, c.expect_open);
         EXPECT_EQ(fresh->walkable, c.expect_open);
@@ -168,8 +183,7 @@
     // follows the name, as "Blue Key:1".
     door->inserted_keys.emplace_back(1, inserted);
 
-    DungeonProp prop(Object_Door, "Door");
-    door->fill_prop(prop);
+    const DungeonProp prop = saved_record();
     // The comparison covers the order of the pairs as well as their contents. The required names
     // come first, then the keys already inserted, each list preceded by its count.
     EXPECT_EQ(pairs_of(prop), (std::vector<std::string>{
@@ -200,8 +214,7 @@
 
 TEST_F(DoorTest, APlainDoorSavesNoPuzzleCount)
 {
-    DungeonProp prop(Object_Door, "Door");
-    door->fill_prop(prop);
+    const DungeonProp prop = saved_record();
     // With key_names null, puzzle is 0 and puzzle_count is left out, while key_item_count is
     // written even when it is 0.
     EXPECT_EQ(pairs_of(prop), (std::vector<std::string>{
@@ -218,15 +231,16 @@
 
 TEST_F(DoorTest, DamagedKeyItemEntriesAreSkipped)
 {
-    DungeonProp prop(Object_Door, "Door");
     // Five entries are claimed. Entry 0 has no colon, entry 1 has one too many, entry 2 is well
     // formed but names an item the database can't make, entry 3 is absent, and entry 4 is good.
     // Reading has to go on past each of the bad ones to reach it.
-    prop.add("key_item_count", "5");
-    prop.add("keyitem0", "no colon");
-    prop.add("keyitem1", "a:b:c");
-    prop.add("keyitem2", "unknown:0");
-    prop.add("keyitem4", "Gold Key:2");
+    const DungeonProp prop = record_of({
+        {"key_item_count", "5"},
+        {"keyitem0", "no colon"},
+        {"keyitem1", "a:b:c"},
+        {"keyitem2", "unknown:0"},
+        {"keyitem4", "Gold Key:2"},
+    });
     std::unique_ptr<Door> fresh = restored(prop);
     ASSERT_EQ(fresh->inserted_keys.size(), 1u);
     EXPECT_EQ(fresh->inserted_keys[0].first, 2);
@@ -239,14 +253,15 @@
 // Counts come from a save file; a huge one must not keep the reader looping past the pairs the record holds.
 TEST_F(DoorTest, CountsBeyondThePairsOfTheRecordAreCutToThem)
 {
-    DungeonProp prop(Object_Door, "Door");
-    prop.add("puzzle", "1");
-    // This is the largest 32-bit signed integer, and the key_item_count below is one more than
-    // that, so one count fits an int and the other doesn't.
-    prop.add("puzzle_count", "2147483647");
-    prop.add("key0", "Red Key");
-    prop.add("key_item_count", "2147483648");
-    prop.add("keyitem0", "Red Key:0");
+    const DungeonProp prop = record_of({
+        {"puzzle", "1"},
+        // This is the largest 32-bit signed integer, and the key_item_count below is one more than
+        // that, so one count fits an int and the other doesn't.
+        {"puzzle_count", "2147483647"},
+        {"key0", "Red Key"},
+        {"key_item_count", "2147483648"},
+        {"keyitem0", "Red Key:0"},
+    });
     std::unique_ptr<Door> fresh = restored(prop);
     ASSERT_TRUE(fresh->key_names);
     EXPECT_EQ(*fresh->key_names, std::vector<std::string>{"Red Key"});
@@ -274,8 +289,7 @@
     // one definition.
     door->inserted_keys.emplace_back(1, content.create_item("Blue Key"));
 
-    DungeonProp prop(Object_Door, "Door");
-    door->fill_prop(prop);
+    const DungeonProp prop = saved_record();
     std::unique_ptr<Door> fresh = restored(prop);
     ASSERT_EQ(fresh->inserted_keys.size(), 1u);
     EXPECT_EQ(fresh->inserted_keys[0].first, 1);
